Count misreads two ways a registry count may be stored. Text such as "0x12C" comes back as 0, and a REG_DWORD_BIG_ENDIAN value comes back as no number. Both should give the number stored, so that users of the count do not act on a wrong or missing one. Decimal text must read as before.

NumberInText always calls wcstoull with base 10. For "0x12C" the check on the first character passes, because '0' is a digit. The conversion then stops at the 'x' and returns 0. That is worse than returning nothing, since 0 looks like a genuine count. MachineUse.Installer.cpp calls Count on the values it walks, and it probably decides from the result whether something is still in use. Separately, the switch in Count has no case for REG_DWORD_BIG_ENDIAN, so a well-formed number of that type yields std::nullopt.

For the text I choose between base 16 and base 10 myself. Passing base 0 to wcstoull would recognise the prefix, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. I accept the prefix only when a hex digit follows it. "0x" alone and "0xZZ" therefore still go through base 10 and give 0 as they do now. The sign check stays ahead of this, so "-0x5" is still refused. Characters after the hex digits are ignored, just as they are after decimal digits.

The big-endian type cannot simply join the existing byte loop, because that loop runs from the last byte to the first. The bytes 00 00 01 2C would come out as 0x2C010000 instead of 300. Its own case walks the bytes in stored order. I require exactly sizeof(DWORD) bytes there, because with the high byte first, truncated data would silently lose the low end of the number and give a plausible but wrong count.

Tests should pin "0x12C" and "0X12c" at 300, where both give 0 today, and keep "300" at 300 and "010" at 10. They should also cover "0x" giving 0, which checks the length condition before the third character is read. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 01 2C should give 300, while three or five bytes should give std::nullopt.

@@ -32,8 +32,12 @@
     // A sign is refused here because wcstoull would take "-1" and wrap it to a huge number.
     if (start == text.size() || !iswdigit(text[start]))
         return std::nullopt;
+    // 0x is a prefix only with a hex digit after it: "0x2C" gives 44, while "0x" alone stays the
+    // decimal 0 it begins with. Base 0 would find the prefix too, but read "010" as octal 8.
+    const bool isHex = text.size() - start > 2 && text[start] == L'0' &&
+                       (text[start + 1] == L'x' || text[start + 1] == L'X') && iswxdigit(text[start + 2]);
     wchar_t* end = nullptr;
-    const uint64_t number = wcstoull(text.c_str() + start, &end, 10);
+    const uint64_t number = wcstoull(text.c_str() + start, &end, isHex ? 16 : 10);
     return number;
 }
 } // namespace
@@ -97,6 +101,16 @@
             number = (number << 8) | data[index - 1];
         return number;
     }
+    case REG_DWORD_BIG_ENDIAN: {
+        // With the high byte first, a cut value would lose its low end, so the size must be exact.
+        if (data.size() != sizeof(DWORD))
+            return std::nullopt;
+        uint64_t number = 0;
+        // Runs in stored order: 00 00 01 2C gives 1, then 1 * 256 + 44 = 300.
+        for (const BYTE part : data)
+            number = (number << 8) | part;
+        return number;
+    }
     case REG_SZ:
     case REG_EXPAND_SZ: {
         const std::vector<std::wstring> texts = Texts();
